Outline titles stored as Unicode text can carry language codes between escape characters, such as "en" or "enUS". GetOutline passes these through as if they were part of the title, so they show up in the host's tree and in the file names that SplitWithOutline builds. Titles should be listed without these language codes, so that users see just the text and the title length limit is spent on it.

When an outline item's title is a string, the present code decodes it with TextStringToUCS4, converts the code points with codePointsToUtf16 and uses the result as the title. Nothing there looks at the content. ISO 32000 lets a Unicode text string name its language inside the text: an escape character U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. These units are not meant for display, yet they are kept as title text. The decoder probably hands them on as ordinary code points, which a test with such a title should confirm.

Take a title stored as U+001B, "en", U+001B, "Introduction". Today all 16 units become the title, so a host's tree shows "en" with two control characters before the word. In split file names control characters become '_', so the same title contributes "_en_Introduction". With the language mark dropped, the title is the 12 units of "Introduction" in both uses. That change in split file names is intended.

I remove the marks from the converted text, before cutUtf16 shortens it. Removing them from the finished entry would be wrong, because the cut at titleCapacity - 1, that is 127 units, would already have spent room on them. For a mark with "enUS" followed by 130 letters, the wide title today holds the 6 units of the mark and 121 letters; afterwards it holds 127 letters. A cut could also land inside a later mark and leave half of it behind, which could no longer be recognised. The narrow title is probably made from the same text, so one change at this point should serve both.

The recognition has to be strict, since a stray U+001B is not necessarily a language mark. I accept exactly two or four ASCII letters between two escape characters and leave any other escape character where it is. An escape followed by "abc" and another escape therefore stays, and so does one that is never closed. A mark can occur anywhere, because a title may switch language midway, so the whole text is scanned and not just its start. Each scan for letters stops at the next escape character, so the work stays linear in the title's length. In PDFDocEncoding the byte 0x1B stands for a different character, so titles in that encoding should not be affected.

A test should cover a mark with a language only, one with a country as well, a second mark in the middle of a title, and an unclosed or three-letter sequence that must survive. It should also check the long title above, to pin down that removal comes before the cut. A title made of nothing but a mark becomes empty, just as a missing title leaves the text empty today. No signature changes, so pageOfEntry and the split code need no adjustment.

@@ -22,6 +22,40 @@
 
 std::vector<OutlineEntry> entries;
 
+// The units taken by a language mark at the start of `text`; 0 without one.
+// A Unicode text string names the language of what follows between two escape
+// characters: two letters for the language, then two for the country when it
+// is given (ISO 32000, 7.9.2.2).
+std::size_t languageMarkLength(std::u16string_view text)
+{
+    constexpr char16_t escape = 0x1B;
+    const auto isLetter = [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    if (text.empty() || text.front() != escape)
+        return 0;
+    std::size_t letters = 0;
+    while (letters + 1 < text.size() && isLetter(text[letters + 1]))
+        ++letters;
+    if (letters != 2 && letters != 4)
+        return 0;
+    return letters + 1 < text.size() && text[letters + 1] == escape ? letters + 2 : 0;
+}
+
+// The text as a reader shows it; an escape character that opens no language
+// mark stays.
+std::u16string withoutLanguageMarks(std::u16string_view text)
+{
+    std::u16string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t mark = languageMarkLength(text.substr(at));
+        if (mark == 0)
+            shown += text[at++];
+        at += mark;
+    }
+    return shown;
+}
+
 // A go-to within the document with something to go to: an explicit array, or
 // a name to look up. Remote go-to, launch, URI, named, JavaScript and other
 // actions lead out of the document.
@@ -37,7 +71,7 @@
     if (title.isString()) {
         Unicode *codePoints = nullptr;
         int count = TextStringToUCS4(title.getString()->toStr(), &codePoints);
-        text = codePointsToUtf16(codePoints, count);
+        text = withoutLanguageMarks(codePointsToUtf16(codePoints, count));
         gfree(codePoints);
     }
     std::u16string wide = cutUtf16(text, OutlineEntry::titleCapacity - 1);
